The import tests exercise complete day lines mainly in the hours-and-minutes style. The log may equally be written in decimal hours, but the two length-limit tests start only from an hours-and-minutes line. The one decimal time marked as truncating would also pass if minutes were rounded to the nearest. Please cover decimal-hours lines properly: a full ordinary line, short forms such as 6.5 and 4, a clock time inside a name, implausible totals, mixed or broken lines, and both length limits. A decimal log that is misread would quietly give wrong work-type totals.

The header of the parser promises two forms for a time field, hours and minutes or decimal hours, and `ParseLogLine` requires every time on a day line to have the form of the work time. The tests lean towards the first form. `kClockDayLine` is the writer's line in its default style, and it is the line from which both length-limit tests build their input. A fault that only affects complete decimal lines could therefore pass by these tests.

The truncation check is weaker than it looks. The case for "1.17, x" expects 700 tenths and is commented as truncating. 0.17 hours is 10.2 minutes, which gives 10 whether the code truncates or rounds to the nearest minute. The case does catch code that keeps the fraction, since that would give 702, but not code that rounds. A time whose fractional minute is above one half is needed.

I therefore add "0.01, x" and "5.98, x" to the `ParseLogTime` table. 0.01 hours is 0.6 minutes, so truncation gives 0 and rounding would give 10 tenths. 5.98 hours is 5 hours and 58.8 minutes, so truncation gives 3580 and rounding would give 3590. I also add "24.02) notes", which must give 14410 and leave ") notes" in place. It covers a decimal time that ends at a parenthesis, and it confirms the value on which an away total just above 24 hours depends.

For whole lines I want a decimal twin of `kClockDayLine` that describes the same day. 6:30 becomes 6.50, 0:45 becomes 0.75 and 1:10 becomes 1.17, while the entries become 4.00 and 2.50. Because 1.17 truncates to 70 minutes, `Describe` must produce exactly the same text for both lines: "day 3900 450 700 | Proj A 2400 | Proj B 1500". That makes the expectation easy to check by eye, and any difference between the two styles shows up at once. Deriving the decimal line from the clock line with a conversion helper would be an alternative, but then the test would contain arithmetic of its own that could be wrong. A literal line is clearer.

The header also allows "6.5" and "3" as decimal hours, so one line uses only such short forms. With "Work: 6.5, Break: 1, Away: 0" and entries of 4 and 2.5, the result should be "day 3900 600 0 | A 2400 | B 1500". The entries add up to the day's work and stand largest first, and there are exactly five times in the list, so there is only one way to read it.

Names need one decimal case as well. In "(Call: 9:30, Bob: 1.00, ...)" the 9:30 looks like a time, but it is not in the form of the work time, so it belongs to the name and the entry is "Call: 9:30, Bob" with 600 tenths. This list holds five decimal times, so treating 9:30 as text leaves exactly the five entries that a day line needs.

The plausibility limits are 12,000 tenths for work and break and 14,400 for away. 20.02 hours truncates to 20 hours and 1 minute, which is 12,010, and 24.02 gives 14,410. Both are one minute too much, so each counts as 0 and the day is marked implausible, while a break of 20.00 is exactly 12,000 and is kept. The expected text is "day! 0 12000 0 | A 1800", the same as for the clock line that follows it.

On the malformed side, the present cases put a decimal break into a clock line. The reverse deserves the same check: a clock break in a decimal line, and a clock time in the first entry of a decimal list. In the second case only four decimal times remain, so no reading has five entries. I add a plain four-entry list too, and a work time of 6.505, which is no time because it has three digits after the point. Each of these must come back as "malformed" without entries.

The two limit tests keep their checks and simply run for both day lines. Each builds its input from the line it is given, by its own first colon and its own length, so the arithmetic holds for the decimal line unchanged. `SCOPED_TRACE` names the line in the first test. In the second test I trace the line before it is padded, so that a failure shows which style broke without hundreds of filler characters. Separate decimal copies of these tests would only repeat the same statements.

Nothing in the parser has to change for this, because the expectations follow from what its header promises. No present case is dropped or loosened. I leave further ambiguous decimal lists out, because choosing between several readings is a question of order and sums rather than of how a time is written.

@@ -20,6 +20,9 @@
       {"6.50, Break: 1", 3900, "Break: 1"},
       {"0.75", 450, ""},
       {"1.17, x", 700, "x"},  // minutes truncate
+      {"0.01, x", 0, "x"},    // 0.6 minutes: truncated, not rounded
+      {"5.98, x", 3580, "x"},
+      {"24.02) notes", 14410, ") notes"},
       {"3, x", 1800, "x"},
       {"2.5, x", 1500, "x"},  // one digit counts as tenths
       {"6:30, Break: 0:45", 3900, "Break: 0:45"},
@@ -85,6 +88,12 @@
     "0:00, : 0:00, : 0:00) "
     "client visit");
 
+// The same day written in decimal hours; 1.17 reads as 1:10.
+const std::string kDecimalDayLine = Dated(
+    "Work: 6.50, Break: 0.75, Away: 1.17, (Proj A: 4.00, Proj B: 2.50, : "
+    "0.00, : 0.00, : 0.00) "
+    "client visit");
+
 // A parse in one line of text: the kind; for a day line (or a line that
 // wrongly kept entries) its figures, "!" when implausible, and its entries.
 std::string Describe(const ParsedLogLine& parsed) {
@@ -103,8 +112,21 @@
   const std::string figures = "Work: 6:30, Break: 0:45, Away: 1:10, ";
   const std::string list = "(A: 6:30, B: 0:00, : 0:00, : 0:00, : 0:00)";
   const std::string one_hour = "Work: 1:00, Break: 0:00, Away: 0:00, ";
+  const std::string decimal_figures = "Work: 6.50, Break: 0.75, Away: 1.17, ";
+  const std::string decimal_list = "(A: 6.50, : 0.00, : 0.00, : 0.00, : 0.00)";
   const std::pair<std::string, std::string_view> cases[] = {
       {kClockDayLine, "day 3900 450 700 | Proj A 2400 | Proj B 1500"},
+      {kDecimalDayLine, "day 3900 450 700 | Proj A 2400 | Proj B 1500"},
+      // Decimal hours may have one digit after the point, or no point.
+      {Dated("Work: 6.5, Break: 1, Away: 0, (A: 4, B: 2.5, : 0, : 0, : 0)"),
+       "day 3900 600 0 | A 2400 | B 1500"},
+      // Hours and minutes in a line of decimal hours are part of the name.
+      {Dated("Work: 1.00, Break: 0.00, Away: 0.00, (Call: 9:30, Bob: 1.00, : 0.00, : 0.00, "
+             ": 0.00, : 0.00)"),
+       "day 600 0 0 | Call: 9:30, Bob 600"},
+      // Work and away one minute over their limits, in decimal hours.
+      {Dated("Work: 20.02, Break: 20.00, Away: 24.02, (A: 3.00, : 0.00, : 0.00, : 0.00, : 0.00)"),
+       "day! 0 12000 0 | A 1800"},
       // Implausible figures count as 0; exactly 20 hours of break is allowed.
       {Dated("Work: 20:06, Break: 20:00, Away: 24:01, (A: 3:00, : 0:00, : 0:00, : 0:00, : 0:00)"),
        "day! 0 12000 0 | A 1800"},
@@ -134,6 +156,11 @@
       {Dated(figures + "(A: 6:30, : 0:00, : 0:00, : 0:00)"), "malformed"},          // four entries
       {Dated(figures + "(A: 6.50, : 0:00, : 0:00, : 0:00, : 0:00)"), "malformed"},  // two forms
       {Dated("Work: 6:30, Break: 0.75, Away: 1:10, " + list), "malformed"},
+      // The same faults in decimal hours.
+      {Dated("Work: 6.50, Break: 0:45, Away: 1.17, " + decimal_list), "malformed"},
+      {Dated("Work: 6.505, Break: 0.75, Away: 1.17, " + decimal_list), "malformed"},
+      {Dated(decimal_figures + "(A: 6:30, : 0.00, : 0.00, : 0.00, : 0.00)"), "malformed"},
+      {Dated(decimal_figures + "(A: 6.50, : 0.00, : 0.00, : 0.00)"), "malformed"},
       {"Some note someone typed into the log: it is long enough to pass", "malformed"},
   };
   for (const auto& [line, expected] : cases) {
@@ -142,20 +169,25 @@
 }
 
 TEST(ParseLogLine, RejectsALineLongerThanTheLineBuffer) {
-  // A date long enough to keep the part after the first colon short.
-  const std::string rest = kClockDayLine.substr(kClockDayLine.find(" : "));
-  std::string line = std::string(kImportLineLimit - rest.size(), 'd') + rest;
-  EXPECT_EQ(ParseLogLine(line).kind, LogLineKind::kDayLine);
-  line.insert(0, "d");
-  EXPECT_EQ(ParseLogLine(line).kind, LogLineKind::kTooLong);
+  for (const std::string& day_line : {kClockDayLine, kDecimalDayLine}) {
+    SCOPED_TRACE(day_line);
+    // A date long enough to keep the part after the first colon short.
+    const std::string rest = day_line.substr(day_line.find(" : "));
+    std::string line = std::string(kImportLineLimit - rest.size(), 'd') + rest;
+    EXPECT_EQ(ParseLogLine(line).kind, LogLineKind::kDayLine);
+    line.insert(0, "d");
+    EXPECT_EQ(ParseLogLine(line).kind, LogLineKind::kTooLong);
+  }
 }
 
 TEST(ParseLogLine, RejectsADayLineWhosePartAfterTheFirstColonIsTooLong) {
-  std::string line = kClockDayLine;
-  line.append(line.find(':') + 1 + kImportRemainderLimit - line.size(), 'n');
-  EXPECT_EQ(ParseLogLine(line).kind, LogLineKind::kDayLine);
-  line.push_back('n');
-  EXPECT_EQ(Describe(ParseLogLine(line)), "too long");
+  for (std::string line : {kClockDayLine, kDecimalDayLine}) {
+    SCOPED_TRACE(line);
+    line.append(line.find(':') + 1 + kImportRemainderLimit - line.size(), 'n');
+    EXPECT_EQ(ParseLogLine(line).kind, LogLineKind::kDayLine);
+    line.push_back('n');
+    EXPECT_EQ(Describe(ParseLogLine(line)), "too long");
+  }
 }
 
 }  // namespace
